Reading a TOML mapping file slows down badly when many entries share one long line that contains a non-ASCII character, such as an accented label in an inline list. Every position lookup on such a line walks it again from its first character. The line and column rules are also spread out: the error text counts lines and columns for itself, and table ordering compares raw line and column pairs. We want lookups on such lines to stay cheap wherever the entry sits, and one owner for these rules. Entry order, byte spans and rendered error text must stay as they are.

The slow part is `Positions::offset`. For a line whose `ascii_` flag is true, the answer is plain arithmetic on the line start. For any other line the function starts at the line start and steps one character at a time until it reaches the requested column. A single accented letter anywhere in the line is enough to put every lookup on that line on the slow path.

That is harmless on short lines, but TOML allows an array of inline tables to stand on one line. Each key span needs two lookups, one for the begin and one for the end, and the value nodes probably go through `span` in the same way. The number of lookups grows with the length of the line and so does the cost of each one, so the total work is quadratic in the line length.

The second problem is that knowledge of lines and columns is scattered. `TomlReadError::render` has its own loop for counting line feeds, its own loop for counting characters, and its own search for the line end. The free function `before` compares toml++ positions by line and then by column. The parse error branch builds a one-byte span by hand, which repeats the fallback at the end of `Positions::span`.

I want `Positions` to own all of this, so that the rest of these places deals only in byte offsets. If I speed up `offset` and leave the other copies alone, the rule that a continuation byte does not count as a character still stands in two places. The next person who changes it has to find both.

For the speed I give each non-ASCII line a set of marks: the byte offset of every 64th character, starting with the first. `offset` picks the nearest mark at or before the wanted character and walks from there. ASCII lines get no marks and keep the arithmetic answer, so ordinary files pay nothing beyond a slightly larger record per line.

I consider two alternatives. A table with the byte offset of every character gives constant lookups, but it stores a `std::size_t` per character, which is far more than this job needs. A cursor that remembers the last lookup is small, but it makes a const object stateful and only helps when requests arrive in ascending order. toml++ hands out table entries sorted by key, so the key lookups do not arrive in that order.

Take a line with one accented letter and a lookup for column 1000. The present loop makes 999 character steps from the line start. With marks, `skip` is 999, the integer division by 64 gives mark 15, which stands for character 960 counted from zero, and the walk covers the remaining 39 characters. The resulting byte is the same, because the marks themselves are laid down by the same `advance` function that finishes the walk.

A small input shows that the values agree. In `t = { n = "é", k = 1 }` the key `k` stands at column 16, and `é` takes two bytes. The present loop takes 15 steps and arrives at byte 16. The new lookup starts at mark 0, which is byte 0, advances 15 characters and also arrives at byte 16. In the other direction, `place(16)` counts 15 character starts ahead of that byte and reports column 16, as the present loop in `render` does.

The bounds need care. Line 0 still gives offset 0, and a line past the last still gives the text size. A column past the line end can ask for a mark that does not exist, so I clamp the mark index to the last one. From there `advance` stops at the line end, which is where the present loop stops too. A non-ASCII line holds at least one byte, so it has at least one mark and the clamp cannot underflow.

Splitting the text into lines must also match what happens now. A text that ends in a line feed has an empty last line, and an empty text has one empty line. The new constructor gives both, since it stops only when the line it has just recorded ends at the text size. `place` relies on this as well: there is always a first line beginning at byte 0, so its binary search always finds a line.

For `render` I count character starts directly from the line start instead of using the marks. It does this once per error, so speed does not matter there. It also keeps the column identical for malformed text: if a line begins with a stray continuation byte, the present `render` does not count that byte, whereas the walk in `offset` does. Using the marks would shift the reported column by one in that case. Building the whole index for one error costs more than the present scan, but it is still linear in the text.

In the converter I resolve the key span when an entry is collected, and sort on its begin byte. Line and column order and byte order agree for positions inside the text. The present comparison puts a key without a source, which has line 0, ahead of every real key. Mapping it to byte 0 would tie it with a key at the very start of the text, so I keep the span optional and let absent spans sort first. The sort remains stable, and the filling loop reuses the stored span instead of asking again.

Callers should notice nothing except the time. The configuration loader wraps `render()` in its own error, and existing tests compare complete rendered texts, so lines, columns and carets have to stay exactly as they are. The caret arithmetic below the replaced lines keeps using `line_text`, `line` and `column`, which hold the same values as before.

A test should pin a long single line with an accented label near its start and a faulty binding well beyond the 64th character, and compare the whole rendered error. It is worth placing faults on both sides of a mark, at the 64th and 65th characters, because an off-by-one in the marks would show there first. A second case should write keys out of alphabetical order on such a line and check that a reading error still points at the right one. I would not assert on timing, since that only makes the suite flaky.

@@ -25,55 +25,109 @@
 // the text reaches it.
 constexpr std::size_t kMaxKeyParts = 128;
 
-// Byte offsets of line starts, and the conversion of toml++'s (line,
-// column) positions, both counted from 1, columns in characters.
+// A continuation byte of a UTF-8 character; any other byte starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a byte of the text stands: line and column, both counted from 1, the
+// column in characters, and the bytes of the line without its line feed.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  Span line_bytes;
+};
+
+// The lines of a text, and the conversion between byte offsets and (line,
+// column) positions, both counted from 1, columns in characters. Whatever
+// needs lines or columns asks here; the rest works on byte offsets.
+//
+// On a line with bytes above 0x7F a column is found by walking characters.
+// Such a line carries marks, the byte offsets of every kMarkStride-th
+// character, so that a walk starts close to its goal however long the line.
 class Positions {
  public:
   explicit Positions(std::string_view text) : text_(text) {
-    starts_.push_back(0);
-    bool ascii = true;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const char c = text[k];
-      if (c == '\n') {
-        ascii_.push_back(ascii);
-        starts_.push_back(k + 1);
-        ascii = true;
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-      }
-    }
-    ascii_.push_back(ascii);
-  }
-
-  std::size_t offset(std::uint32_t line, std::uint32_t column) const {
-    if (line == 0) return 0;
-    if (line > starts_.size()) return text_.size();
-    const std::size_t start = starts_[line - 1];
-    const std::size_t end = line < starts_.size() ? starts_[line] - 1 : text_.size();
-    if (ascii_[line - 1]) return std::min(end, start + (column > 0 ? column - 1 : 0));
-    std::size_t at = start;
-    for (std::uint32_t c = 1; c < column && at < end; ++c) {
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = std::min(text.size(), text.find('\n', begin));
+      add_line(begin, end);
+      if (end == text.size()) break;
+      begin = end + 1;
+    }
+  }
+
+  // The byte a toml++ position stands at; a column past the end of its line
+  // gives the line's end.
+  std::size_t offset(const toml::source_position& p) const {
+    if (p.line == 0) return 0;
+    if (p.line > lines_.size()) return text_.size();
+    const Line& line = lines_[p.line - 1];
+    const std::size_t skip = p.column > 0 ? p.column - 1 : 0;
+    if (line.mark_count == 0) return std::min(line.end, line.begin + skip);
+    const std::size_t mark = std::min(skip / kMarkStride, line.mark_count - 1);
+    return advance(marks_[line.first_mark + mark], skip - mark * kMarkStride, line.end);
+  }
+
+  // The one byte at a position; empty at the end of the text.
+  Span point(const toml::source_position& p) const {
+    const std::size_t at = offset(p);
+    return Span{at, std::min(text_.size(), at + 1)};
+  }
+
+  // The bytes of a region, at least the one it begins with.
+  Span span(const toml::source_region& r) const {
+    const Span s{offset(r.begin), offset(r.end)};
+    return s.end > s.begin ? s : point(r.begin);
+  }
+
+  // The way back, for error texts. Counts from the start of the line: it is
+  // asked once per error.
+  Place place(std::size_t at) const {
+    at = std::min(at, text_.size());
+    const auto next = std::upper_bound(lines_.begin(), lines_.end(), at,
+                                       [](std::size_t byte, const Line& l) { return byte < l.begin; });
+    // The first line begins at byte 0, so there is always one in front.
+    const std::size_t index = static_cast<std::size_t>(next - lines_.begin()) - 1;
+    const Line& line = lines_[index];
+    const std::string_view ahead = text_.substr(line.begin, at - line.begin);
+    const auto characters = std::count_if(ahead.begin(), ahead.end(), [](char c) { return !is_continuation(c); });
+    return Place{index + 1, static_cast<std::size_t>(characters) + 1, Span{line.begin, line.end}};
+  }
+
+ private:
+  static constexpr std::size_t kMarkStride = 64;
+
+  struct Line {
+    std::size_t begin;
+    std::size_t end;         // its line feed, or the end of the text
+    std::size_t first_mark;  // index into marks_
+    std::size_t mark_count;  // 0: no byte above 0x7F
+  };
+
+  void add_line(std::size_t begin, std::size_t end) {
+    Line line{begin, end, marks_.size(), 0};
+    const std::string_view bytes = text_.substr(begin, end - begin);
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+      for (std::size_t at = begin; at < end; at = advance(at, kMarkStride, end)) marks_.push_back(at);
+      line.mark_count = marks_.size() - line.first_mark;
+    }
+    lines_.push_back(line);
+  }
+
+  // The byte `count` characters after the character at `at`, at most `end`.
+  std::size_t advance(std::size_t at, std::size_t count, std::size_t end) const {
+    for (; count > 0 && at < end; --count) {
       ++at;
-      while (at < end && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+      while (at < end && is_continuation(text_[at])) ++at;
     }
     return at;
   }
 
-  Span span(const toml::source_region& r) const {
-    Span s{offset(r.begin.line, r.begin.column), offset(r.end.line, r.end.column)};
-    if (s.end <= s.begin) s.end = std::min(text_.size(), s.begin + 1);
-    return s;
-  }
-
- private:
   std::string_view text_;
-  std::vector<std::size_t> starts_;
-  std::vector<bool> ascii_;  // per line: no byte above 0x7F
+  std::vector<Line> lines_;
+  std::vector<std::size_t> marks_;  // of all lines, in text order
 };
-
-bool before(const toml::source_position& a, const toml::source_position& b) {
-  return a.line != b.line ? a.line < b.line : a.column < b.column;
-}
 
 template <class T>
 std::string stream_text(const T& value) {
@@ -97,11 +151,17 @@
         const auto& table = *node.as_table();
         out.kind = Kind::Map;
         const std::size_t first = scratch_.size();
-        for (auto&& [key, value] : table) scratch_.emplace_back(&key, &value);
+        for (auto&& [key, value] : table) {
+          Item item{&key, &value, std::nullopt};
+          if (key.source().begin.line != 0) item.key_span = pos.span(key.source());
+          scratch_.push_back(item);
+        }
         const std::size_t count = scratch_.size() - first;
         const auto slice = scratch_.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto by_position = [](const auto& x, const auto& y) {
-          return before(x.first->source().begin, y.first->source().begin);
+        const auto by_position = [](const Item& x, const Item& y) {
+          // Keys without a source come first, in the table's own order.
+          if (!x.key_span || !y.key_span) return !x.key_span && y.key_span.has_value();
+          return x.key_span->begin < y.key_span->begin;
         };
         if (count <= 32) {
           // Tables are small: an insertion sort keeps equal positions in order
@@ -121,14 +181,14 @@
         out.map.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
           // Indexed afresh each time: the nested tables grow the list.
-          const auto [key, value] = scratch_[first + k];
+          const Item item = scratch_[first + k];
           Entry& e = out.map[k];
-          e.key = std::string(key->str());
-          if (key->source().begin.line != 0) {
+          e.key = std::string(item.key->str());
+          if (item.key_span) {
             e.has_key_span = true;
-            e.key_span = pos.span(key->source());
+            e.key_span = *item.key_span;
           }
-          convert(*value, e.value);
+          convert(*item.value, e.value);
         }
         scratch_.resize(first);
         return;
@@ -181,8 +241,16 @@
   }
 
  private:
+  // A table entry waiting for its turn, with the bytes of its key; no span
+  // for a key without a source.
+  struct Item {
+    const toml::key* key;
+    const toml::node* value;
+    std::optional<Span> key_span;
+  };
+
   const Positions& pos_;
-  std::vector<std::pair<const toml::key*, const toml::node*>> scratch_;
+  std::vector<Item> scratch_;
 };
 
 // Finds a key path (header parts, then the parts of the keys of enclosing
@@ -352,22 +420,9 @@
     }
     return out;
   }
-  const std::size_t begin = std::min(span->begin, text.size());
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t k = 0; k < begin; ++k) {
-    if (text[k] == '\n') {
-      ++line;
-      line_start = k + 1;
-    }
-  }
-  std::size_t column = 1;
-  for (std::size_t k = line_start; k < begin; ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
-  }
-  std::size_t line_end = text.find('\n', line_start);
-  if (line_end == std::string::npos) line_end = text.size();
-  const std::string_view line_text = std::string_view(text).substr(line_start, line_end - line_start);
+  const auto [line, column, line_bytes] = Positions(text).place(span->begin);
+  const std::string_view line_text =
+      std::string_view(text).substr(line_bytes.begin, line_bytes.end - line_bytes.begin);
   const std::string line_number = std::to_string(line);
   const std::string gutter(line_number.size() + 1, ' ');
   const std::size_t span_len = span->end > span->begin ? span->end - span->begin : 1;
@@ -393,10 +448,7 @@
     // The root table points at the start of the text.
     root.span = Span{0, 0};
   } catch (const toml::parse_error& e) {
-    const auto& src = e.source();
-    Span s{positions.offset(src.begin.line, src.begin.column), 0};
-    s.end = std::min(text.size(), s.begin + 1);
-    return TomlReadError{std::string(e.description()), s, {}, std::string(text)};
+    return TomlReadError{std::string(e.description()), positions.point(e.source().begin), {}, std::string(text)};
   } catch (const std::exception& e) {
     return TomlReadError{e.what(), std::nullopt, {}, std::string(text)};
   }
